In the DANFE printing test, every issue and reprint repeats the same work: capture the prints, require exactly one, then pick the emitter's block and page 1 out of nested word lists. The copies have drifted: when a reprint from the NF-e list produces no page, the failure gives only a count, without the messages the operator was shown. Reading a printed DANFE should be stated once and behave alike for the normal issue, the completed issue and the reprints. All current comparisons must remain, and a failed issue or reprint should stop the test there.

The test compares four printed DANFEs: sale 1 as issued, sale 2 as completed after a lost answer, and the reprint of each from the list. What it wants from each is small: the emitter's block and the text of page 1. The way it gets there is long, because `impressos` returns a `QList<QList<Word>>` and leaves the caller to count the prints, take `first()` and pass the words on to `blocoEmitente` or `pagina1`.

That leaves the rule "exactly one print" written four times in the test body, and `.first()` eight times in the comparisons. The reprints are worse still, since they sit in a `QMap<int, QList<QList<Word>>>`, three containers deep. A reader has to unpack `reimpressos[2].first()` to learn that it simply means the reprint of sale 2.

The copies also differ. The size checks on `normal` and `completada` add the shown messages through `textos().join('\n').toStdString()`, while the two on `reimpressos[kVenda]` and `reimpressos[2]` add nothing. Yet a reprint that produces no page is exactly the case where the screen's message says why. This is the practical cost of the duplication, and it is the reason I prefer one reading function to just shortening expressions.

I make the unit of reading a printed DANFE. A small struct, `DANFELido`, holds `emitente` and `pagina`, and `lerImpresso` runs the action under the printer hook, requires one print and fills the struct. `emitirImprimindo` sits on top of it for the two issues, because both do the same thing: issue a sale, require `R::Autorizada` and read the page that comes out. The reprints call `lerImpresso` directly with the button click.

The shape of `lerImpresso` follows from GoogleTest. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns the page. I could return the struct and use `EXPECT_EQ` for the count, but then the test would carry on with an empty page and bury the real cause under failed comparisons. So `lerImpresso` returns void and takes the struct by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present size checks do.

That wrapper has one more effect, which I accept. Today the `ASSERT_EQ` on the result of `emitir` lives inside a lambda, so a failure there leaves only the lambda. If an issue ended with another result but still printed one page, the test would be marked as failed and would continue to the next sale. With `ASSERT_NO_FATAL_FAILURE` around the call, that fatal failure stops the test. No check is weaker for it, and comparing later pages after a wrong result tells nobody anything.

Take a reprint of sale 2 that prints nothing. Under the present lines `reimpressos[2]` is an empty list, the loop goes on, and the later check reports that the size is 0 instead of 1, with no message text. Under the new lines `lerImpresso` compares the same 0 with 1 inside the loop and appends `mostrados()`, and the wrapper adds the sale's code, 2. A reprint that prints twice fails in the same place with the count 2.

For the passing case nothing observable changes. Sale 1 prints once, so `paginas` has one element, and `emitente` and `pagina` are built from that element with the same `blocoEmitente` and the same `pageText` call for page 1 that the test uses now. The difference is only when the block is read: right after its print instead of at the end. The words are already in memory by then, so the moment does not matter.

`blocoEmitente` deserves the same treatment, since it is where the reading happens. It spells out the same `findWord` call on page 1 three times, and it then finds "INSCRIÇÃO" with a loop that keeps running after its match and relies on `!inscricao` to keep the first one. I name the page 1 lookup once as `titulo`, and I move the positional search into `primeiraAbaixo`, which returns at the first match.

The bounds of that search have to stay exact. The present condition is page 1, equal text and `w.yMin > natureza->yMax`, strictly greater. Suppose `natureza->yMax` is 180 and page 1 has "INSCRIÇÃO" at `yMin` 150, 210 and 260, in that order. The present loop skips 150, takes 210 and ignores 260 because `inscricao` is already set. `primeiraAbaixo` skips 150 and returns the word at 210. With no match, both give `nullptr`, and `EXPECT_NE` still reports it.

I do not route the three plain lookups through `primeiraAbaixo`, although a limit of zero looks tempting. `findWord` belongs to the PDF tools, and whether it compares text in exactly the same way would have to be checked first. Keeping it for those words avoids the question. I also leave the `inscricao &&` guard in the final filter, so that a missing title still yields the upper frame's words for the failure text.

The pointers need a moment's thought. `primeiraAbaixo` returns the address of an element of the list it receives by const reference, and the range loop over a const list does not detach it. `blocoEmitente` passes on its own const parameter, so the pointer stays valid for as long as it is used. In the reprint loop, `reimpressos[codigo]` creates the entry before the click, and nothing inserts into the map while `lerImpresso` holds the reference.

What the test has to pin down stays as it is: the city with its accent, the masked registration `ie` as a word of its own, the company's name, the emitter's block equal on all four prints, and each reprint's page equal to its issue's page. The check that the list holds exactly `kVenda` and 2 stays ahead of those comparisons, so a missing row still fails before an absent map entry could be read as an empty page. I see no need for a new case, because the existing one goes through `lerImpresso` on every road and through `emitirImprimindo` for both issues.

@@ -36,8 +36,16 @@
         ASSERT_TRUE(pasta.isValid());
     }
 
-    // The pages of every print made while `acao` runs, each as a PDF's words.
-    QList<QList<Word>> impressos(const std::function<void()>& acao)
+    // What is compared of a printed DANFE.
+    struct DANFELido
+    {
+        QStringList emitente; // the emitter's block of page 1
+        QString pagina;       // the whole text of page 1
+    };
+
+    // Runs `acao` and reads back the one DANFE it prints. Another number of prints is a fatal
+    // failure that tells the messages shown: call it within ASSERT_NO_FATAL_FAILURE.
+    void lerImpresso(const std::function<void()>& acao, DANFELido& lido)
     {
         QList<QList<Word>> paginas;
         report::ScopedPrinterHook gancho([&](const report::Document& documento, const report::PrintOptions&) {
@@ -46,7 +54,9 @@
             paginas << report::test::pdfWords(pdf);
         });
         acao();
-        return paginas;
+        ASSERT_EQ(paginas.size(), 1) << mostrados();
+        lido.emitente = blocoEmitente(paginas.first());
+        lido.pagina = report::test::pageText(paginas.first(), 1);
     }
 
     R emitir(int aVenda)
@@ -60,16 +70,14 @@
     // above "NATUREZA DE OPERAÇÃO", and the row of its state registrations and CNPJ under that one.
     static QStringList blocoEmitente(const QList<Word>& palavras)
     {
-        const Word* serie = report::test::findWord(palavras, QStringLiteral("SÉRIE"), 1);
-        const Word* natureza = report::test::findWord(palavras, QStringLiteral("NATUREZA"), 1);
-        const Word* destinatario = report::test::findWord(palavras, QStringLiteral("DESTINATÁRIO"), 1);
+        const auto titulo = [&](const QString& texto) { return report::test::findWord(palavras, texto, 1); };
+        const Word* serie = titulo(QStringLiteral("SÉRIE"));
+        const Word* natureza = titulo(QStringLiteral("NATUREZA"));
+        const Word* destinatario = titulo(QStringLiteral("DESTINATÁRIO"));
         EXPECT_TRUE(serie && natureza && destinatario);
         if (!serie || !natureza || !destinatario)
             return {};
-        const Word* inscricao = nullptr;
-        for (const Word& w : palavras)
-            if (!inscricao && w.page == 1 && w.text == QStringLiteral("INSCRIÇÃO") && w.yMin > natureza->yMax)
-                inscricao = &w;
+        const Word* inscricao = primeiraAbaixo(palavras, QStringLiteral("INSCRIÇÃO"), natureza->yMax);
         EXPECT_NE(inscricao, nullptr);
         QStringList bloco;
         for (const Word& w : palavras) {
@@ -81,7 +89,23 @@
         return bloco;
     }
 
-    static QString pagina1(const QList<Word>& palavras) { return report::test::pageText(palavras, 1); }
+    // The first `texto` of page 1 that starts below `y`; null without one.
+    static const Word* primeiraAbaixo(const QList<Word>& palavras, const QString& texto, double y)
+    {
+        for (const Word& w : palavras)
+            if (w.page == 1 && w.text == texto && w.yMin > y)
+                return &w;
+        return nullptr;
+    }
+
+    // The sale issued and authorised, and the DANFE this prints.
+    void emitirImprimindo(int aVenda, DANFELido& lido)
+    {
+        lerImpresso([&] { ASSERT_EQ(emitir(aVenda), R::Autorizada) << mostrados(); }, lido);
+    }
+
+    // Every message shown, one per line, for the text of a failure.
+    std::string mostrados() const { return textos().join('\n').toStdString(); }
 
     std::unique_ptr<SefazQueLembra> lembra;
     QString ie;
@@ -92,8 +116,8 @@
 TEST_F(ImpressaoDANFETest, ANormalAnswerACompletionAndTheListsReprintReadTheSame)
 {
     // Sale 1 authorised at once.
-    const auto normal = impressos([&] { ASSERT_EQ(emitir(kVenda), R::Autorizada) << textos().join('\n').toStdString(); });
-    ASSERT_EQ(normal.size(), 1) << textos().join('\n').toStdString();
+    DANFELido normal;
+    ASSERT_NO_FATAL_FAILURE(emitirImprimindo(kVenda, normal));
 
     // Sale 2: its answer lost, then the issue completed by the query of the kept document.
     criarVenda({{"NUMERO_NOTAFISCAL", kNumero + 1}, {"NFE_CNF", kCNF + 1}}, 2);
@@ -101,36 +125,34 @@
     item(2, 2, 2, 25, 2);
     lembra->perderRespostas(1);
     EXPECT_ANY_THROW(emitir(2));
-    const auto completada = impressos([&] { ASSERT_EQ(emitir(2), R::Autorizada) << textos().join('\n').toStdString(); });
-    ASSERT_EQ(completada.size(), 1) << textos().join('\n').toStdString();
+    DANFELido completada;
+    ASSERT_NO_FATAL_FAILURE(emitirImprimindo(2, completada));
     EXPECT_EQ(lembra->envios(), 2);
 
     // Both reprinted from the list.
     auto lista = std::make_unique<invoices::TFrmNotaFiscal>();
     lista->show();
     lista->SelecionarAba(invoices::TAbaNFe::Transmitida);
-    QMap<int, QList<QList<Word>>> reimpressos;
+    QMap<int, DANFELido> reimpressos;
     for (int linha = 0; linha < lista->Linhas().size(); ++linha) {
         lista->SelecionarLinha(linha);
         const int codigo = lista->LinhaAtual()->Codigo;
-        reimpressos[codigo] = impressos([&] { lista->btnImprimirClick(); });
+        ASSERT_NO_FATAL_FAILURE(lerImpresso([&] { lista->btnImprimirClick(); }, reimpressos[codigo]))
+            << "reprint of sale " << codigo;
     }
-    ASSERT_EQ(reimpressos.keys(), (QList<int>{kVenda, 2})) << textos().join('\n').toStdString();
-    ASSERT_EQ(reimpressos[kVenda].size(), 1);
-    ASSERT_EQ(reimpressos[2].size(), 1);
+    ASSERT_EQ(reimpressos.keys(), (QList<int>{kVenda, 2})) << mostrados();
 
     // The emitter as the register holds it, alike on every road.
-    const QStringList emitente = blocoEmitente(normal.first());
-    const QString texto = emitente.join(QLatin1Char(' '));
+    const QString texto = normal.emitente.join(QLatin1Char(' '));
     EXPECT_TRUE(texto.contains(QStringLiteral("São José dos Pinhais"))) << texto.toStdString();
-    EXPECT_TRUE(emitente.contains(ie)) << ie.toStdString() << " / " << texto.toStdString();
+    EXPECT_TRUE(normal.emitente.contains(ie)) << ie.toStdString() << " / " << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("LOJA TESTE LTDA"))) << texto.toStdString();
-    EXPECT_EQ(blocoEmitente(completada.first()), emitente);
-    EXPECT_EQ(blocoEmitente(reimpressos[kVenda].first()), emitente);
-    EXPECT_EQ(blocoEmitente(reimpressos[2].first()), emitente);
+    EXPECT_EQ(completada.emitente, normal.emitente);
+    EXPECT_EQ(reimpressos[kVenda].emitente, normal.emitente);
+    EXPECT_EQ(reimpressos[2].emitente, normal.emitente);
     // Each NF-e's reprint is its issue's page, word for word.
-    EXPECT_EQ(pagina1(reimpressos[kVenda].first()), pagina1(normal.first()));
-    EXPECT_EQ(pagina1(reimpressos[2].first()), pagina1(completada.first()));
+    EXPECT_EQ(reimpressos[kVenda].pagina, normal.pagina);
+    EXPECT_EQ(reimpressos[2].pagina, completada.pagina);
 }
 
 } // namespace
